When the helper check fails, the message always says there is no helper program at the path, even if something is there that lacks execute permission, is not a regular file, or cannot be examined. Have the message give the reason in those cases, so that a refused update can be diagnosed from its note.

The helper check in `run` folds three questions into the boolean `program`: whether `status` succeeded, whether the item is a regular file, and whether any of the three execute bits is set. Any failure gives the same text, "helper check: no helper program at" plus the path. For a helper that was copied without its execute bits, that text is misleading, because the file is there. This message ends up in the note that a refusing version leaves, and the updater reads that note back, so the cause is lost just where someone would look for it.

I want the verdict and the reason to come from the same sequence of tests, so I move the examination into a file-local function, `helperProblem`. It returns nothing when the helper is usable, and otherwise the text to put after the path. Keeping the boolean and working out the reason afterwards would state the conditions twice, and the two could drift apart. The existing wording stays as the beginning of the message, with the reason in parentheses after the path, so anything that looks for that beginning still finds it.

The order of the tests matters. For a missing file, the `std::error_code` form of `status` can set the error as well as return `file_type::not_found`, so I test for `not_found` before looking at `error`. A missing helper then keeps exactly today's text, which is already accurate. Other errors, such as a folder that may not be searched, contribute `error.message()`. That wording comes from the system, so a test should not pin it. Links are still followed, so a dangling link counts as missing.

Take a helper path P. If P is a regular file with mode 0644, the present result is "helper check: no helper program at P", and the new one is the same text followed by " (no execute permission)". If P is a directory, the suffix is " (not a regular file)", even though directories usually carry execute bits, because the type is tested first. With mode 0755 a regular file passes both before and after. A test should cover the missing, 0644 and directory cases, and check that the missing case has no suffix. The reason comes last, so a very long path could push it past the length at which the note is cut on reading; I accept that, since the path is the more important part.

@@ -14,6 +14,24 @@
 namespace quorvelle::UpdateSelfCheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `helper` is no program, as text to follow its path (empty when the item is missing);
+// nothing when it is one.
+std::optional<std::string> helperProblem(const fs::path& helper) {
+  std::error_code error;
+  const fs::file_status status = platform::disk::status(helper, error);
+  // Asked before `error`, which a missing item may set too.
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (error) return " (" + error.message() + ")";
+  if (!platform::disk::is_regular_file(status)) return " (not a regular file)";
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExecute) == fs::perms::none) return " (no execute permission)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> ownBundle() {
   fs::path program = platform::ownExecutable();
@@ -35,11 +53,7 @@
   // The helper is what installs the next release; without it the app could only download one.
   if (!bundle) return std::string("helper check: the program is not inside an app bundle");
   const fs::path helper = *bundle / helperPath;
-  std::error_code error;
-  fs::file_status status = platform::disk::status(helper, error);
-  const bool program = !error && platform::disk::is_regular_file(status) &&
-                       (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
-  if (!program) return "helper check: no helper program at " + helper.string();
+  if (auto problem = helperProblem(helper)) return "helper check: no helper program at " + helper.string() + *problem;
   return std::nullopt;
 }
 
